The score sheet tests press Print and File with the dialog accepted every time. They do not check what happens when the user chooses Cancel, so a sheet that printed anyway, or wrote to the list file after Cancel, would go unnoticed. Please cover both refusals for the private score sheet. A cancelled print should produce no job and no file, and the sheet should still print afterwards. A cancelled save should leave the list file and the remembered list file name as they were, with no message box. Dialog hooks should also not outlive a test that ends early.

The print test answers the print dialog through a hook that points the printer at `sheet.pdf` in the temporary folder and always returns true. The save test scripts the `TDilgFop1` dialog to press `CurrentBtn` and then `BitBtn1`, which is OK. Both scripts take the accepting path, so the refusing path of the Print and File buttons has no check in either test.

That path deserves one, because the damage from a mistake there lands on the user. If the print command ignored the dialog's answer, paper would come out after Cancel. If the save command ignored it, a sheet would be appended to a list file that the user had just decided to leave alone.

What Cancel should mean is already documented in the interfaces. The print dialog's test hook answers OK with true and Cancel with false, and `RunPrintDialog` is true when the user chose to print. For saving, `TDilgFop1` has `BitBtn2` as its Cancel button, a save result of 0 means cancelled, and a save target with result 0 means there is nothing to write. The new checks therefore pin documented behaviour and need nothing from the program itself.

For printing, I want the dialog's answer to be a parameter. I move the hook into a fixture helper, `answerPrintDialog`, which takes the PDF path and the answer. The test that prints every sheet calls it with true and gets the same printer set-up as before. A second copy of the hook inside the new test would also work, but the two could drift apart in how they set up the printer.

The helper sets the PDF format and the file name even when the answer is false. This is deliberate: if the command printed in spite of Cancel, the job would go to a known path in the temporary folder, where the test looks for it. The lambda captures the path and the answer by value, because the hook is called after the helper has returned.

The new print test fills the private sheet from the practice session and counts finished jobs through the print job observer. With the answer false, one press of `PrintButton` has to leave `jobs` at 0, create no `sheet.pdf` and keep the sheet visible. These three checks alone would also pass if the button did nothing at all. So the test then answers true, presses the same button again, and expects `jobs` to be 1 and the PDF to exist. That second half shows that the button is connected, and also that a refusal does not block the next print.

For saving, I give the existing `appendToLast` lambda a `confirm` parameter that defaults to true. The script chooses the last list file in both cases and then presses `BitBtn1` or `BitBtn2`. Choosing the file before Cancel makes the case stricter than cancelling an untouched dialog, because a target has already been selected when the user backs out. The default also lets a plain `appendToLast()` keep its present meaning.

The cancelled save runs first, while the list file holds just the text `earlier sheet` and its line ending, 15 characters in all. Under the present script the first press of `FileButton` confirms, and the file then starts with those 15 characters followed by the `<Private Score>` title line. With `confirm` false the file must still equal the 15 characters exactly, `records::LastFiles.listFile` must still name the same path, and `boxes` must be empty. The confirmed save follows, and its check on the first 32 characters stays as it is. If the cancelled save had slipped a sheet in, both the exact comparison and the order of the contents would be at risk, but the exact comparison names the fault directly.

I keep this case inside the existing save test instead of writing a separate one. It needs the same folder, list file, box hook and session, so a separate test would mostly repeat set-up. Running it just before the real append also shows that a cancelled dialog leaves the next save working. Printing gets its own test because the existing one walks through the sheets of several sessions and compares a full list of titles, where a refusal in the middle would blur the purpose.

Cleaning up needs attention too. The print test clears its two hooks near its end, and the save test clears the box hook and `LastFiles` in its last lines. A test that leaves early, for instance through a failed ASSERT, never reaches such lines. The observer and the box hook capture locals by reference, so a later test that printed or raised a box would then call into variables that no longer exist.

With a third test installing the same hooks, I prefer one cleanup in `TearDown` to another copy at the end of a test body. `TearDown` runs after an early return as well, and it clears the print job observer, the print dialog hook, the box hook and the last file names for every test of this fixture. Clearing them where a test never set them is harmless, since an empty hook and empty names are what the tests already restore. The locals are gone shortly before `TearDown` runs, but nothing there presses a button or raises a box before the hooks are cleared.

I leave alone the file sync override in the save test, because it is already put back directly after the one save that needs it. I also keep to the private sheet for both refusals. The Print and File buttons belong to the shared `TScoreSheetForm`, so the other sheets probably take the same route, and repeating the refusal for each of them would add time more than assurance.

@@ -1,7 +1,8 @@
 // The score window and the score sheets as windows (offscreen): placement by screen class,
 // the comparison panel, the Score menu's commands by session kind, the refresh of open
 // sheets when a board is scored, the frame's minimum height and cell painting, and every
-// sheet printed to PDF without a line wider than the page.
+// sheet printed to PDF without a line wider than the page, and nothing printed or saved
+// when the user cancels the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,9 +87,25 @@
         setScoreWindowHook(nullptr);
         main.reset();
         state::Hooks = state::silentTableHooks();
+        // The dialog, job and box hooks may refer to a test's locals. They are cleared here, so
+        // they go even when a failed ASSERT ends the test early.
+        records::setPrintJobObserver({});
+        records::setPrintDialogTestHook({});
+        platform::setBoxTestHook({});
+        records::LastFiles = {};
     }
 
     void trigger(const char* name) { main->findChild<QAction*>(name)->trigger(); }
+
+    // Answers the print dialog from now on: OK (true) or Cancel (false). The printer is pointed at
+    // `pdf` either way, so a job printed in spite of Cancel would show up there.
+    static void answerPrintDialog(const std::filesystem::path& pdf, bool answer) {
+        records::setPrintDialogTestHook([pdf, answer](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return answer;
+        });
+    }
 
     std::unique_ptr<QMainWindow> main;
 };
@@ -237,16 +254,30 @@
         << "a selected cell is painted like any other";
 }
 
+TEST_F(ScoreWindows, ACancelledPrintDialogPrintsNothingAndTheSheetStillPrintsLater) {
+    test::TempFolder folder;
+    const std::filesystem::path pdf = folder.path() / "sheet.pdf";
+    int jobs = 0;
+    records::setPrintJobObserver([&](const records::PrinterText&) { ++jobs; });
+    test::practiceSession();
+    FillPrivateScore(1);
+    answerPrintDialog(pdf, false);
+    Sheets.P1->PrintButton->click();
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(Sheets.P1->isVisible());
+
+    // The same button prints once the dialog is accepted.
+    answerPrintDialog(pdf, true);
+    Sheets.P1->PrintButton->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(ScoreWindows, EverySheetPrintsToPdfWithinThePage) {
     test::TempFolder folder;
     std::vector<std::string> checked;
-    // The print dialog is replaced by a hook that prints to a PDF in the temporary folder and
-    // accepts.
-    records::setPrintDialogTestHook([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((folder.path() / "sheet.pdf").string()));
-        return true;
-    });
+    answerPrintDialog(folder.path() / "sheet.pdf", true);
     records::setPrintJobObserver([&](const records::PrinterText& out) {
         EXPECT_TRUE(out.ok());
         EXPECT_LE(out.widestLine(), out.pageWidth()) << out.transcript().at(3);
@@ -278,9 +309,6 @@
          std::initializer_list<TScoreSheetForm*>{Sheets.T1, Sheets.R1, Sheets.O2}) {
         sheet->PrintButton->click();
     }
-    // Both print hooks are removed before the checks, so later tests print normally.
-    records::setPrintJobObserver({});
-    records::setPrintDialogTestHook({});
     EXPECT_EQ(checked,
               (std::vector<std::string>{"Private Score", "Private Score", "Private Score B",
                                         "Private Score", "Original Score", "Traveling Score",
@@ -312,7 +340,7 @@
 }
 
 // The list file: appended to the last list file, old contents first; a write that fails
-// says so and leaves the file as it was.
+// says so and leaves the file as it was, and a cancelled dialog writes nothing.
 TEST_F(ScoreWindows, SavedSheetsAreAppendedWholeAndAFailedSaveLosesNothing) {
     test::TempFolder folder;
     std::vector<std::string> boxes;
@@ -325,18 +353,24 @@
     records::LastFiles.listFile = list.string();
     test::practiceSession();
     FillPrivateScore(1);
-    // Scripts the save dialog to pick the current list file and confirm it, then fails the test if
-    // the dialog never appeared.
-    auto appendToLast = [] {
+    // Scripts the save dialog to pick the current list file and then press OK, or Cancel when
+    // `confirm` is false, and fails the test if the dialog never appeared.
+    auto appendToLast = [](bool confirm = true) {
         auto script = std::make_unique<test::ModalScript>();
-        script->then("TDilgFop1", [](QWidget* w) {
+        script->then("TDilgFop1", [confirm](QWidget* w) {
             auto* dialog = static_cast<records::TDilgFop1*>(w);
             dialog->CurrentBtn->click();
-            dialog->BitBtn1->click();
+            (confirm ? dialog->BitBtn1 : dialog->BitBtn2)->click();
         });
         Sheets.P1->FileButton->click();
         EXPECT_TRUE(script->done()) << script->pending();
     };
+    // Cancel, even with the last file chosen, touches neither the file nor its remembered name.
+    appendToLast(false);
+    EXPECT_EQ(folder.read("scores.txt"), "earlier sheet\r\n");
+    EXPECT_EQ(records::LastFiles.listFile, list.string());
+    EXPECT_TRUE(boxes.empty()) << "a cancelled save is no error";
+
     appendToLast();
     const std::string saved = folder.read("scores.txt");
     // The new sheet, title line first, follows the earlier contents.
@@ -358,9 +392,6 @@
     EXPECT_EQ(boxes[0].substr(0, 14 + folder.path().string().size()),
               "Cannot write " + folder.path().string() + "/")
         << "the file and the reason: " << boxes[0];
-    // The box hook and the last-file record are reset for the tests that follow.
-    platform::setBoxTestHook({});
-    records::LastFiles = {};
 }
 
 }  // namespace
